db_bench always measures the same three sizes, with fixed round counts and keys from one fixed seed, and it silently ignores any arguments. Looking at a size in between, or checking that a ratio does not depend on one set of keys, means changing the source and rebuilding. Let the command line choose a single size with `-n`, the number of rounds with `-r` and the key seed with `-s`, each within a sensible range. Anything it does not understand should end with an error and a usage text, before measuring. Without arguments, the run must stay as it is.

The benchmark has no input today. `main` is declared as `main(void)`, so anything typed after the program name is dropped without a word. The loop walks `bench_sizes`, which holds 1000 entries with 201 rounds, 100000 with 7 and 1000000 with 3, and it seeds each size with `42 + size.entries`. Someone who types `db_bench -n 50000` gets the full three-size run and no hint that the request had no effect.

Those three points leave a wide gap. The interesting question for this store is where 283 buckets stop being good enough and sized buckets start to pay, and that lies somewhere between the standard sizes. The fixed seed is a second limit: every run measures the same keys, so a ratio close to a goal cannot be checked against another key set. The round counts are also fixed, although a noisy machine calls for more of them and a quick look for fewer.

I want three options and no more: `-n` for one size, `-r` for rounds and `-s` for the seed. `getopt` fits this well, because `unistd.h` is already included for `fork` and `pipe`, and it handles the attached form `-n50000` as well as the separated one. Positional arguments would be shorter to write, but then nobody could change the seed without also spelling out a size and a round count.

The default run has to keep its meaning, since its figures are the ones worth comparing over time. So `bench_options` starts with zero for `entries` and `rounds`, meaning "not asked for", and with 42 for `seed`. With no options, the loop still visits the three standard sizes, each with its own round count, and the seeds are still 1042, 100042 and 1000042. The heading is printed by the same statements as before.

When only `-n` is given, I need a round count for a size that is not in the table. The choice is between the standard size below and the one above. Taking the one below would give 50000 entries the 201 rounds meant for 1000 entries, which is far too much work. Taking the first standard size that is not smaller gives it 7 rounds, the count for 100000. `default_rounds` does that, and for a size that is in the table it returns exactly the count listed there, so the standard sizes can go through the same function.

This lookup relies on two things: the table is in ascending order, and the requested size does not exceed its last entry. I state the first in the comment above `bench_sizes`. The second is guaranteed by the range check on `-n`, whose upper end is `bench_largest`, taken from the last table entry. The loop in `default_rounds` therefore always stops inside the array.

That upper limit deserves a reason of its own, because a larger size is an obvious wish. `db.h` says that `db_insert` returns null when the node pool is at its limit, but it does not say how large that limit is. A run that went past it would time a table that is missing entries and print figures that look valid. The standard run already goes up to 1000000, so I stop there. If a larger size is wanted later, adding it to `bench_sizes` raises the limit with it, and whoever does that should check the pool first.

At the low end I choose 100 entries. The times are reported per operation, and with a handful of entries the cost of reading the clock would probably be a large part of each figure. A size of 100 is still below 283, so it covers the case where the default table has more buckets than entries. Rounds go from 1 to 10000 and the seed from 0 to `UINT32_MAX`, which is more than enough to try different key sets.

For the number itself I use `std::from_chars` rather than `strtoul`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow through its result instead of `errno`. I also compare the end pointer with the end of the text. Given `-n 1e6`, it reads the 1 and stops at the `e`, so the value is refused instead of being taken as one entry. The message is then `db_bench: -n takes a number from 100 to 1000000, not "1e6"`. The file already uses `std::string_view`, so it is built as C++17 or later, and `<charconv>` is the only new include.

All refusals lead to the same end: an error line, the usage text on stderr and exit status 1. For an unknown option or a missing value, `getopt` prints the error line itself. A stray word such as `db_bench 50000` gets a line from `parse_options`, because treating it as a size would be a guess. Parsing comes before the heading is printed, so a refused command line leaves stdout empty. This is the one difference for somebody who passes arguments today: they used to be ignored, and now they either take effect or stop the program.

Each size still has to run in its own child process, including a single chosen one. I therefore move the `fork`, the `waitpid` and the failure message out of the loop into `run_size`, and both paths call it. The message about a failed run keeps its text, and `main` still returns 1 at the first size that fails. Copying the block for the single size would be quicker to write, but the two copies could then drift apart.

The goals are printed when `n` equals the last entry of `bench_sizes`, and that condition spells out the array arithmetic in place. Since the upper limit of `-n` is the same number, I name it once as `bench_largest` and use it in both spots. As a result, `-n 1000000` prints the goals too, which is a handy way to judge them without waiting for the smaller sizes. A chosen size below that prints only its rows.

To take one example through, `db_bench -n 50000 -s 7` currently runs 1000, 100000 and 1000000 entries with the standard seeds. With the options, it measures only 50000 entries, in 7 rounds, with seed 50007. With `-s 7` alone, all three standard sizes run with their own round counts and the seeds become 1007, 100007 and 1000007. If an option is repeated, the last value counts.

The timings themselves cannot be pinned by a test, but the command line can. A check should confirm that `-n 100 -r 1` exits with 0 and prints rows for 100 entries only. It should also confirm that `-n 99`, `-n 1000001`, `-r 0`, `-s -1`, an unknown option and a stray word each exit with 1 and print nothing on stdout. The comment at the top needs updating as well, because it promises three sizes and states that there are no arguments.

@@ -1,10 +1,12 @@
 // Keyed store benchmark: number and string tables, with the default 283
 // buckets and with buckets sized to the entries (db_bucket_count), against
 // std::map and std::unordered_map holding the same keys, side by side in one
-// run, at three sizes. Times insert, successful search, failed search and
-// erase as the median of several rounds, and heap bytes per entry, buckets
-// included; at the largest size it prints the goals and whether they hold.
-// Usage: db_bench (no arguments). Build with CMAKE_BUILD_TYPE=Release.
+// run, at three standard sizes or at one chosen size. Times insert, successful
+// search, failed search and erase as the median of several rounds, and heap
+// bytes per entry, buckets included; at the largest standard size it prints
+// the goals and whether they hold.
+// Usage: db_bench [-n entries] [-r rounds] [-s seed]; without options it makes
+// the standard run. Build with CMAKE_BUILD_TYPE=Release.
 #include "db.h"
 
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <random>
@@ -23,12 +26,30 @@
 #include <unordered_set>
 #include <vector>
 
-// Sizes measured, and rounds for each: small sizes repeat more so that one
-// round's noise does not decide the median.
+// Standard sizes, ascending, and rounds for each: small sizes repeat more so
+// that one round's noise does not decide the median.
 static const struct {
 	size_t entries;
 	int rounds;
 } bench_sizes[] = {{1000, 201}, {100000, 7}, {1000000, 3}};
+
+// The largest standard size: the goals are judged at it, and -n goes no
+// higher, so that the node pool is never asked for more than the standard run.
+static const size_t bench_largest = bench_sizes[sizeof bench_sizes / sizeof bench_sizes[0] - 1].entries;
+
+// The smallest size -n takes: with only a few entries, reading the clock would
+// weigh too much in the time per operation.
+static const size_t bench_smallest = 100;
+
+// The most rounds -r takes.
+static const int bench_most_rounds = 10000;
+
+// What the command line asks for; the initial values give the standard run.
+struct bench_options {
+	size_t entries = 0; // the one size to measure, 0 for all of bench_sizes
+	int rounds = 0;     // rounds at each size measured, 0 for default_rounds
+	uint64_t seed = 42; // the keys of a size are seeded with this plus its entries
+};
 
 enum bench_op { OP_INSERT, OP_FOUND, OP_MISSING, OP_ERASE, OP_COUNT };
 static const char *const op_names[OP_COUNT] = {"insert", "search hit", "search miss", "erase"};
@@ -307,14 +328,97 @@
 	time_all<ours_str<false>, ours_str<true>, map_str, umap_str>(ours_keys, peer_keys, rounds, sns);
 	print_times("string", n, sns);
 	print_row("string", n, "bytes/entry", sb);
-	if (n == bench_sizes[sizeof bench_sizes / sizeof bench_sizes[0] - 1].entries) {
+	if (n == bench_largest) {
 		print_goals("int", ins);
 		print_goals("string", sns);
 	}
 }
 
-int main(void)
-{
+// Rounds for n entries when -r is not given: those of the first standard size
+// that is not smaller. n is at most bench_largest.
+static int default_rounds(size_t n)
+{
+	size_t i = 0;
+	while (bench_sizes[i].entries < n)
+		i++;
+	return bench_sizes[i].rounds;
+}
+
+// Measures one size in a child process. Returns false, after an error line,
+// when that fails.
+static bool run_size(size_t n, const bench_options &opt)
+{
+	int rounds = opt.rounds != 0 ? opt.rounds : default_rounds(n);
+	pid_t pid = fork();
+	if (pid == 0) {
+		bench_size(n, rounds, opt.seed + n);
+		fflush(stdout);
+		_exit(0);
+	}
+	int status = 1;
+	if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
+		fprintf(stderr, "db_bench: run of %zu entries failed\n", n);
+		return false;
+	}
+	return true;
+}
+
+// Reads the whole of text as a decimal number from low to high. Returns false,
+// after an error line, when it is anything else.
+static bool parse_number(int option, const char *text, uint64_t low, uint64_t high, uint64_t &value)
+{
+	std::string_view s(text);
+	auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+	if (ec == std::errc() && end == s.data() + s.size() && value >= low && value <= high)
+		return true;
+	fprintf(stderr, "db_bench: -%c takes a number from %llu to %llu, not \"%s\"\n", option,
+		(unsigned long long)low, (unsigned long long)high, text);
+	return false;
+}
+
+// Fills opt from the command line. Returns false, after an error line, when
+// some of it is not understood; getopt prints the line for a bad option.
+static bool parse_options(int argc, char **argv, bench_options &opt)
+{
+	int c;
+	while ((c = getopt(argc, argv, "n:r:s:")) != -1) {
+		uint64_t value = 0;
+		bool ok = false;
+		switch (c) {
+		case 'n':
+			ok = parse_number(c, optarg, bench_smallest, bench_largest, value);
+			opt.entries = (size_t)value;
+			break;
+		case 'r':
+			ok = parse_number(c, optarg, 1, bench_most_rounds, value);
+			opt.rounds = (int)value;
+			break;
+		case 's':
+			ok = parse_number(c, optarg, 0, UINT32_MAX, value);
+			opt.seed = value;
+			break;
+		}
+		if (!ok)
+			return false;
+	}
+	if (optind < argc) {
+		fprintf(stderr, "db_bench: unexpected argument \"%s\"\n", argv[optind]);
+		return false;
+	}
+	return true;
+}
+
+int main(int argc, char **argv)
+{
+	bench_options opt;
+	if (!parse_options(argc, argv, opt)) {
+		fprintf(stderr, "usage: db_bench [-n entries] [-r rounds] [-s seed]\n"
+				"  -n  measure this one size instead of the standard sizes\n"
+				"  -r  rounds at each size measured\n"
+				"  -s  seed of the random keys, 42 if not given\n");
+		return 1;
+	}
+
 	printf("keyed store vs std::map and std::unordered_map (same keys, not copied)\n");
 	printf("ours: 283 buckets; sized: db_bucket_count(entries) buckets\n");
 	printf("times in ns per operation, median of rounds; ratio = peer / ours,"
@@ -323,18 +427,10 @@
 	       "std::map", "unordered", "map/our", "uno/our", "uno/siz");
 	fflush(stdout);
 
-	for (const auto &size : bench_sizes) {
-		pid_t pid = fork();
-		if (pid == 0) {
-			bench_size(size.entries, size.rounds, 42 + size.entries);
-			fflush(stdout);
-			_exit(0);
-		}
-		int status = 1;
-		if (pid < 0 || waitpid(pid, &status, 0) != pid || status != 0) {
-			fprintf(stderr, "db_bench: run of %zu entries failed\n", size.entries);
+	if (opt.entries != 0)
+		return run_size(opt.entries, opt) ? 0 : 1;
+	for (const auto &size : bench_sizes)
+		if (!run_size(size.entries, opt))
 			return 1;
-		}
-	}
 	return 0;
 }
